The creation tests reserve room for user data in front of an archive and check where the archive then starts, but they never put any user data there. An archive that overwrites or clears the caller's bytes would therefore go unnoticed. The tests should show that user data written through the archive's unit is still in the file, byte for byte, once the archive has been written back. This should hold whether the data is written before the members, after them, or only after the archive is closed, and in the late cases the member must stay readable too.

The loop over `c.userData` creates an archive with room for that many bytes of user data, writes one compressed member, closes the archive and examines the file. The checks closest to the user data read the size and the offset from the user header and compare them with `c.userData` and `c.start`. They cover the description of the user data, but the bytes between the header and the archive are neither written nor compared.

That leaves a real gap. `KFileCreateArchive` leaves the user data to the caller, who writes it through the unit. The library owns the header in front of that space and the archive behind it, so a mistake on either side could damage bytes that belong to someone else. As the test stands, such damage would pass as long as the header fields and the archive itself come out right.

Take a case with 500 bytes of user data. The header takes 12 bytes, so the data occupies offsets 12 to 511 and the archive starts at 512. Suppose that closing the archive cleared offsets 12 to 511. Under the present lines, `size` is still 500 and `offset` is still 512, so both comparisons succeed. Under the new lines, the same file gives 500 zero bytes where `TextContent(500, 7)` is expected, and the comparison fails.

I choose `TextContent` for the user data because it produces words and line ends and never a zero byte. A range that was cleared, or never written, therefore cannot look like the expected data. `NoiseContent` may contain zeros, which would make it slightly weaker for this purpose. Seed 7 also differs from seed 1, which the member content uses, so the two sequences start from different states.

In the existing loop I write the user data before the member and fetch the unit with `KFileGetArchiveIOUnit`, because `CreateArchiveFile` does not give its unit to the caller. Writing first means that the member and the final write-back both happen while the user data is already in place, which is the order most likely to expose an overwrite. The call gives no new reference, so the test has nothing extra to release. The loop must also cope with a user data size of 0. `WriteUserData` writes nothing for empty data, and the comparison sits inside the branch that already excludes that size. This matters because offset 12 would otherwise lie inside the archive.

The order of the calls deserves a test of its own. A caller may know its user data only after the members are stored, or even only once the archive is closed, for example when it wants to record something about the finished file. The new test covers both moments with one loop over `afterClose`. It creates the unit itself and keeps its reference until the end, because after `KFileCloseArchive` the handle can no longer be used to reach the unit. `IOUnit::Release` then closes the file before anything is read back.

The member in that test is plain on purpose. The last sectors of a compressed member can still be waiting in the write pipeline after the member is released, so a direct write to the unit could run alongside the pipeline's own writes. Whether the unit allows that is a separate question, and I do not want this test to depend on the answer. In the existing loop the write comes before the compressed member, so the question does not arise there.

For the late cases it is not enough to compare the user data. A write that ran past its space would damage the start of the archive, and with 500 bytes the data ends exactly where the archive begins. The test therefore also runs the independent reader, expects the start at 512 and compares the content of `a.txt`. If the data were written one byte too far along, its last byte would land at offset 512, on the first byte of the archive, and the comparison of the bytes from offset 12 would fail as well.

I considered putting the offset and the byte comparison directly into both tests. Two small helpers are clearer, because the value 12 then has one name, `k_userDataOffset`, and both tests agree on where the data lies. `StoredUserData` returns an empty vector when the file is too short. A truncated file therefore ends in a failed comparison instead of a read past the end of the buffer.

The existing checks on the signature, the size and the offset keep their value, because they now also show that writing the user data leaves the header alone. The comment at the top of the file lists what the tests cover, so it should mention the user data itself. The library needs no change, since everything the tests call is already declared.

@@ -1,7 +1,7 @@
-// Creating archives and members: placement after user data, the empty
-// archive, member names, replacing, the rules that keep members from
-// overlapping or being left half written, file times, files on disk and in
-// folder-backed archives, and the final hash table sizes.
+// Creating archives and members: placement after user data, the user data
+// itself, the empty archive, member names, replacing, the rules that keep
+// members from overlapping or being left half written, file times, files on
+// disk and in folder-backed archives, and the final hash table sizes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +30,24 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The user data lies directly behind the 12-byte user header.
+constexpr size_t k_userDataOffset = 12;
+
+// Writes the user data through the archive's unit, as a caller does. Empty data writes nothing.
+bool WriteUserData(IOUnit* unit, const std::vector<uint8_t>& data)
+{
+    return data.empty() || unit->Write(data.data(), int64_t(k_userDataOffset), uint32_t(data.size()));
+}
+
+// The user data in the bytes of a whole file; empty when the file is too short to hold it.
+std::vector<uint8_t> StoredUserData(const std::vector<uint8_t>& bytes, size_t size)
+{
+    if (bytes.size() < k_userDataOffset + size)
+        return {};
+    const uint8_t* data = bytes.data() + k_userDataOffset;
+    return std::vector<uint8_t>(data, data + size);
 }
 
 TEST(ArchiveWriteHashSize, FinalSizeFollowsTheBlockCount)
@@ -63,6 +81,10 @@
         const std::string path = Path("user" + std::to_string(c.userData) + ".kvr");
         const ArchiveHandle archive = CreateArchiveFile(path, c.userData);
         ASSERT_NE(archive, 0u);
+        // Written first, so that the member and the write-back both have to leave it alone.
+        IOUnit* unit = nullptr;
+        ASSERT_TRUE(KFileGetArchiveIOUnit(archive, &unit));
+        ASSERT_TRUE(WriteUserData(unit, TextContent(c.userData, 7)));
         ASSERT_TRUE(WriteMember(archive, "a.txt", TextContent(100, 1), KFILE_CREATE_COMPRESSED));
         ASSERT_TRUE(KFileCloseArchive(archive));
         Dump dump;
@@ -80,6 +102,8 @@
             std::memcpy(&offset, bytes.data() + 8, 4);
             EXPECT_EQ(size, c.userData);
             EXPECT_EQ(offset, c.start);
+            // The text holds no zero byte, so a cleared or unwritten range cannot pass for it.
+            EXPECT_EQ(StoredUserData(bytes, c.userData), TextContent(c.userData, 7));
         }
         ArchiveHandle reopened = 0;
         // The library's own open has to find the archive behind the user data as well, so a start
@@ -89,6 +113,38 @@
         ASSERT_TRUE(LoadMember(reopened, "a.txt", &content));
         EXPECT_EQ(content, TextContent(100, 1));
         EXPECT_TRUE(KFileCloseArchive(reopened));
+    }
+}
+
+// A caller that knows its user data only late may write it after the
+// members, or through its own use of the unit after the archive is closed.
+TEST_F(ArchiveWriteCreateTest, UserDataMayBeWrittenLate)
+{
+    // 500 bytes fill the whole space between the header and the archive at 512.
+    const std::vector<uint8_t> userData = TextContent(500, 7);
+    const std::vector<uint8_t> content = TextContent(3000, 1);
+    for (const bool afterClose : {false, true}) {
+        SCOPED_TRACE(afterClose);
+        const std::string path = Path(afterClose ? "afterclose.kvr" : "aftermember.kvr");
+        IOUnit* unit = CreateFileUnit(path);
+        ASSERT_NE(unit, nullptr);
+        ArchiveHandle archive = 0;
+        ASSERT_TRUE(KFileCreateArchive(unit, path.c_str(), 0, uint32_t(userData.size()), &archive));
+        // A plain member leaves no sectors waiting to be stored while the unit is written here.
+        ASSERT_TRUE(WriteMember(archive, "a.txt", content, 0));
+        if (!afterClose) {
+            ASSERT_TRUE(WriteUserData(unit, userData));
+        }
+        ASSERT_TRUE(KFileCloseArchive(archive));
+        if (afterClose) {
+            ASSERT_TRUE(WriteUserData(unit, userData));
+        }
+        EXPECT_TRUE(IOUnit::Release(unit));
+        EXPECT_EQ(StoredUserData(ArchiveTest::ReadAll(path), userData.size()), userData);
+        Dump dump;
+        ASSERT_TRUE(ReadIndependently(path, &dump)) << dump.error;
+        EXPECT_EQ(dump.header.start, 512u);
+        EXPECT_EQ(dump.members["a.txt"].data, content);
     }
 }
 
